The frame may refuse a run before any image is stacked, and it asks the stack for two upper bounds: the disk space of its result files and the memory it takes. The counting stack in these frame tests always reports zero for both, so its tests cannot show that either bound counts. Please cover an aligning run whose free disk space is smaller than the results need. Also cover a run whose stack needs more memory than any machine has. Both must be refused with their log line, with no image stacked and the input files unchanged. Otherwise a frame that ignored a stack's bounds would pass here.

StackArbeit makes every stack state two upper bounds. ErgebnisBytes covers the files it writes, and SpeicherBytes covers the memory its own images, planes and tasks take. The frame holds the first against the free space of the series folder when an alignment flag is on, and the second against the memory left before the first image is decoded. ZaehlArbeit answers both with a constant 0. With that answer the stack's share of either check is invisible: a frame that dropped ErgebnisBytes or SpeicherBytes from its sum would behave identically under ZaehlArbeit.

The disk table shows the gap. Its refused row has shift on and 16 KiB free, which is 16384 bytes, and since the results count as 0 that refusal comes from the frame's own share of the need. The row "room enough" offers 1 << 40 bytes, and the run goes through. No row has room for the images but not for the results, although the expected message speaks of "the aligned images and the results".

I let ZaehlArbeit carry the two bounds as public fields that default to 0, and its two overrides return them. This matches how wurfBei already works: a test sets a field on the object before the run, and a test that sets nothing gets the same answers as now. A separate stack class for each bound would be the alternative, but it would repeat the counters these checks need, and a constructor argument would make the plain ZaehlArbeit declarations harder to read.

For the disk side, another row in the existing table is the right size. Fall gets a last field for the result bytes with a default of 0, so the present rows stay as they are written. The new row has shift on, 1 << 40 bytes free and 1 << 41 bytes of results. Under the present lines that free space with shift on gives three stacked images and no refusal, because the results count as 0. With the new row the results alone are twice the free space, so the run must be refused whatever the rewrites add. The loop already expects 0 images and the log line for a refused row, so the new row inherits those checks.

The memory side needs its own test, because the message differs and the free-space reader plays no part in it. I set the memory bound to 1 << 50 bytes, one pebibyte. That is far beyond any machine that runs these tests, yet far enough below the 64-bit limit that adding the frame's own need cannot wrap around. A bound derived from the memory currently free would be closer to the edge, but it would make the test depend on what else the machine is doing.

In that test I turn on the shift alignment and the automatic backup and use the shifted series, in which a shift search moves every image but the first. Otherwise unchanged input files would prove little, since an unaligned run has no reason to rewrite them. The run must return false, stack no image and ask for no result, and each input must have the same bytes as before. The frame promises that nothing is backed up, so I accept either a missing backup folder or an empty one. Whether the folder itself is created before this refusal is not something I want to fix here.

The log check looks for "Not enough memory for this series: about " and stops there, because the two amounts after it depend on the machine. The frame's contract calls the line bold red, so I look up the run in the log document and compare its style with fsBold and its colour with clRed. I assert that the line was found before reading it, so that a missing line fails cleanly instead of dereferencing the end iterator.

Nothing in the frame has to change: both refusals are behaviour it already documents. The one assumption I rely on is that the memory left can be determined on the test machine, which is probably always so on the systems these tests run on, as they already use fork and waitpid.

@@ -64,9 +64,11 @@
         ++ergebnisse;
         return true;
     }
-    uint64_t ErgebnisBytes(int, int, TIEPixelFormat) const override { return 0; }
-    uint64_t SpeicherBytes(int, int, TIEPixelFormat) const override { return 0; }
+    uint64_t ErgebnisBytes(int, int, TIEPixelFormat) const override { return ergebnisBytes; }
+    uint64_t SpeicherBytes(int, int, TIEPixelFormat) const override { return speicherBytes; }
     int bilder = 0, ergebnisse = 0, wurfBei = 0;
+    // The bounds it reports to the frame: its result files on disk, its memory.
+    uint64_t ergebnisBytes = 0, speicherBytes = 0;
     // Format and first pixel of every image handed over, in order.
     std::vector<std::pair<TIEPixelFormat, int>> gesehen;
 };
@@ -212,12 +214,15 @@
         bool shift;
         std::optional<uint64_t> frei;
         bool abgelehnt;
+        uint64_t ergebnisBytes = 0;  // what the stack reports for its result files
     };
     // 16 KiB: less than one rewritten image and the run log take.
     for (const Fall& f : {Fall{"shift on, 16 KiB free", true, uint64_t{16} << 10, true},
                           Fall{"no alignment, 16 KiB free", false, uint64_t{16} << 10, false},
                           Fall{"free space unknown", true, std::nullopt, false},
-                          Fall{"room enough", true, uint64_t{1} << 40, false}}) {
+                          Fall{"room enough", true, uint64_t{1} << 40, false},
+                          Fall{"room for the images, not for the results", true,
+                               uint64_t{1} << 40, true, uint64_t{1} << 41}}) {
         SCOPED_TRACE(f.name);
         for (size_t i = 0; i < files.size(); ++i)
             std::ofstream(files[i], std::ios::binary) << vorher[i];
@@ -227,6 +232,7 @@
         gflag_StackShiftSI = f.shift;
         gflag_AutomaticBackup = true;
         ZaehlArbeit arbeit;
+        arbeit.ergebnisBytes = f.ergebnisBytes;
         EXPECT_EQ(StackRahmenAusfuehren(files, dir.path().string(), kTexte, arbeit), !f.abgelehnt);
         setFreierPlatzLeser(nullptr);
         const std::string log = ProtokollRichEd().PlainText();
@@ -240,6 +246,35 @@
         // A refused run does not even make the backup folder.
         EXPECT_EQ(fs::exists(dir.path() / "backup"), !f.abgelehnt);
     }
+}
+
+// A stack that reports more memory than any machine has is refused before the first image: one
+// bold red line, nothing stacked, no input backed up or rewritten.
+TEST_F(StackRahmenTest, AStackThatNeedsTooMuchMemoryIsRefusedBeforeAnyImage) {
+    HeadlessHost host;
+    setBrivelHost(&host);
+    TempDir dir;
+    const std::vector<std::string> files = VerschobeneSerie(dir.path(), 3);
+    std::vector<std::string> vorher;
+    for (const std::string& f : files) vorher.push_back(serien_test::Bytes(f));
+    gflag_StackShiftSI = true;
+    gflag_AutomaticBackup = true;
+    ZaehlArbeit arbeit;
+    arbeit.speicherBytes = uint64_t{1} << 50;
+    EXPECT_FALSE(StackRahmenAusfuehren(files, dir.path().string(), kTexte, arbeit));
+    EXPECT_EQ(arbeit.bilder, 0);
+    EXPECT_EQ(arbeit.ergebnisse, 0);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(serien_test::Bytes(files[i]), vorher[i]) << files[i];
+    const fs::path backup = dir / "backup";
+    EXPECT_TRUE(!fs::exists(backup) || fs::is_empty(backup));
+    const auto& runs = ProtokollRichEd().Runs();
+    const auto it = std::find_if(runs.begin(), runs.end(), [](const LogRun& r) {
+        return r.text.find("Not enough memory for this series: about ") != std::string::npos;
+    });
+    ASSERT_NE(it, runs.end()) << ProtokollRichEd().PlainText();
+    EXPECT_EQ(it->styles, fsBold);
+    EXPECT_EQ(it->color, clRed);
 }
 
 TEST_F(StackRahmenTest, AFailedRewriteStopsTheRewritingOfLaterImages) {
